The put_many tests can pass while the store writes wrong rows. The comparison of rows written by COPY, through the hooks and by put drops NULL columns, so a value under a neighbouring column reads the same as one in its own place. Several other checks look at the object id and name only, so a lost age, doc or version goes unnoticed.

Make these checks show which column each value is in and which columns are NULL. Also cover calls whose rows give different columns, and several versions of one object.

The most serious problem is in the test that compares three ways of writing the same data. Its `stored_by` lambda builds one text per row with `concat_ws('|', ...)` over the id, name, age, doc, score, blob, flag, big and at. In PostgreSQL, `concat_ws` skips NULL arguments together with their separator. The text therefore says which non-NULL values a row holds, in order, but not which columns hold them.

A concrete input shows the ambiguity. Take a row with id 4 that gives an age of 0 and no name. Stored correctly, its text starts with `4|0|`, because the NULL name vanishes. If one write path put the 0 into name and left age NULL, the text would start with `4|0|` as well. The comparison would then call the two rows equal, although one of them is wrong, and this is the kind of mistake the test is meant to find.

PostgreSQL's `format` with `%L` removes the ambiguity. It writes a NULL as the bare word NULL and any other value as a quoted literal. With the column's name in the format string, the correct row reads `4@1 name=NULL age='0'` and the misplaced one reads `4@1 name='0' age=NULL`. These can never compare equal. An empty text reads as `''`, so it also stays apart from NULL.

I consider wrapping each column in `coalesce` with a marker instead. That is what the fixture's `stored()` does for name, where a NULL becomes `-`. The trouble is that a marker is also a legal text: a name that really is `-` reads like a missing one. Choosing a rarer marker only makes the collision less likely, whereas quoting rules it out. Casting a `ROW(...)` to text would also work, but it names no columns and doubles the quotes inside JSON, so a failure message would be hard to read.

The comparison has a second limit: it only shows that the three paths agree. If they share a conversion step and that step is wrong, all three store the same wrong value and the test passes. I therefore want a few rows checked against values written out in the test. Row 1 should read `name='' age='9007199254740993' score='-0.5' flag='f' big='1.5'`. Row 2 should have NULL in name, age and flag beside a score of `1e+300` and a big of `-3`, and row 4 should have only its age of 0 among those five columns.

I leave some values out of those literal checks on purpose. The text of a timestamptz depends on the session's time zone, and the spacing of a JSON column's text depends on whether the column is json or jsonb. The comparison between the paths still covers both, because every path is read through the same connection helper with the same settings.

The fixture has a milder form of the same weakness. `stored()` returns the partition key and the name, and nothing else. After the first commit the test expects `a=A`, `b=B` and `c=C`, yet the call gave row a a doc and row b an age of 2. If either were lost, the expectation would still hold. The check for the writer outside a transaction is weaker still: it expects `y=-` for a row whose only datum is an age of 3, so it confirms that the row exists and says nothing about its content.

I add a fixture helper, `stored_rows()`, that shows id, version, name, age and doc in the quoted form. I keep `stored()` rather than widening it. It is still the handy form where only the presence of rows matters, and other tests probably run it against a table that lacks some of these columns. Under the new helper, row y reads `y@1 name=NULL age='3' doc=NULL`, so a lost age fails the check. The helper casts doc to jsonb before printing, which fixes the spacing: `{"k":1}` always prints as `{"k": 1}`.

The test with the failing items needs one more look at the database. It ends by checking the person rows, but some of its refused calls also carry a metadata row. The last of these calls is followed by no other write of that metadata row, so a leftover could be committed unnoticed. Checking that the metadata table is empty after the commit closes this, and it follows directly from the rule that a failing call leaves nothing behind. The surviving rows now show their age and doc as NULL too, so nothing from a refused item can hide in them.

With a helper that shows columns, a case that names alone cannot judge becomes worth writing: one call whose rows give different columns. Rows that write the same columns share an INSERT text, and the store keeps a plan of where the last row's values went. A stale plan or a wrong grouping would show up as a value in the wrong column. I use the value 5 as a name, as an age and as a doc in three consecutive rows, because these are the rows most easily confused. Two further rows use the names `NULL` and `-`, the texts that a careless NULL marker would collide with.

The same rows should be stored identically however they arrive, since put_many promises to write each item as put would. The test therefore writes them in one call, in one call in reverse order, in one call per item, and with put. It empties the table between the rounds, so every round is held against the same literal expectation. The reverse order matters because it changes which row comes before which, and so which plan is in place when a row is converted.

The version is the other part that these checks ignore: `stored()` leaves `range_key` out entirely. Two versions of one object would read as the same line twice, and a store that wrote the wrong version would pass. A second test writes versions 1 and 2 of one object in a call, then has a call refused because it repeats version 2 after a new version 3, and then writes version 4. The expected rows are 1, 2 and 4 with their own ages, which also shows that version 3 went away with the refused call.

The test that replaces a hook has the same gap. It checks that texts come out with the `hooked ` prefix, but not that the ages written beside them survive. A short query on id and age settles that, with ages 1 to 4 expected in order. I do not use the new helper there, because it shows the version too, and whether the replaced hook touches that column depends on the column's type, which is not this test's concern.

None of this asks anything new of the store. Each expectation follows from the data that the tests hand in, from columns left out being NULL, and from the all-or-nothing rule. What still has to be checked by running the tests is the exact text the server prints, above all `1e+300` for the double and `f` for the boolean. Both are PostgreSQL's standard output forms, so I expect them to hold.

@@ -31,6 +31,12 @@
     std::vector<std::string> stored() const {
         return db.sql("SELECT partition_key || '=' || coalesce(name::text, '-') FROM person ORDER BY 1");
     }
+    // Id, version and data columns of every row, each value under its column's name: quoted, or a
+    // bare NULL, so that no text a column may hold reads as a missing one.
+    std::vector<std::string> stored_rows() const {
+        return db.sql("SELECT format('%s@%s name=%L age=%L doc=%L', partition_key, range_key, name, age, doc::jsonb)"
+                      " FROM person ORDER BY 1");
+    }
     std::vector<std::string> logged() const {
         std::vector<std::string> addresses;
         for (const auto& level : connection.revert_data()) {
@@ -55,7 +61,9 @@
                                                   "app#Person/c@1"}));
     EXPECT_TRUE(stored().empty());  // not committed yet
     connection.commit();
-    EXPECT_EQ(stored(), (std::vector<std::string>{"a=A", "b=B", "c=C"}));
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{R"(a@1 name='A' age=NULL doc='{"k": 1}')",
+                                                       "b@1 name='B' age='2' doc=NULL",
+                                                       "c@1 name='C' age=NULL doc=NULL"}));
     EXPECT_EQ(db.sql("SELECT object_id FROM metadata"), std::vector<std::string>{"a"});
     EXPECT_EQ(connection.count_containing("INSERT INTO"), 0u);  // sent together, not one by one
 }
@@ -90,7 +98,10 @@
     }
     connection.put_many({person("after", R"({"name":"after"})")});
     connection.commit();
-    EXPECT_EQ(stored(), (std::vector<std::string>{"after=after", "before=kept"}));
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"after@1 name='after' age=NULL doc=NULL",
+                                                       "before@1 name='kept' age=NULL doc=NULL"}));
+    // Nor did a refused call leave the row it had for another table.
+    EXPECT_TRUE(db.sql("SELECT object_id FROM metadata").empty());
 }
 
 TEST_F(PutMany, OutsideATransactionAFailingItemLeavesNothingOfTheCall) {
@@ -100,7 +111,8 @@
                  KorvexConnectionError);
     EXPECT_TRUE(stored().empty());
     writer.put_many({person("x", R"({"name":"X"})"), person("y", R"({"age":3})")});
-    EXPECT_EQ(stored(), (std::vector<std::string>{"x=X", "y=-"}));
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"x@1 name='X' age=NULL doc=NULL",
+                                                       "y@1 name=NULL age='3' doc=NULL"}));
 }
 
 TEST_F(PutMany, InputIsCheckedBeforeAnythingIsWritten) {
@@ -121,6 +133,66 @@
     // With revert on, a call outside every transaction level is refused like put.
     EXPECT_THROW(connection.put_many({person("a", R"({"name":"A"})")}), korvex::UsageError);
     EXPECT_TRUE(stored().empty());
+}
+
+// The rows of a call need not give the same columns: each value is stored in its own column,
+// whatever the rows beside it give, and a column that a row leaves out is NULL. put does the same.
+TEST_F(PutMany, RowsGivingDifferentColumnsKeepEachValueInItsOwn) {
+    const std::vector<WriteItem> items = {
+        // One value, in three columns in turn.
+        person("a", R"({"name":"5"})"),
+        person("b", R"({"age":5})"),
+        person("c", R"({"doc":5})"),
+        person("d", R"({"name":"D","age":6,"doc":{"k":6}})"),
+        person("e", R"({"age":7,"doc":{"k":7}})"),
+        // Texts that look like a missing value.
+        person("f", R"({"name":"NULL","age":null})"),
+        person("g", R"({"name":"-"})"),
+    };
+    const std::vector<WriteItem> reversed(items.rbegin(), items.rend());
+    const std::vector<std::string> expected = {
+        "a@1 name='5' age=NULL doc=NULL",
+        "b@1 name=NULL age='5' doc=NULL",
+        "c@1 name=NULL age=NULL doc='5'",
+        R"(d@1 name='D' age='6' doc='{"k": 6}')",
+        R"(e@1 name=NULL age='7' doc='{"k": 7}')",
+        "f@1 name='NULL' age=NULL doc=NULL",
+        "g@1 name='-' age=NULL doc=NULL",
+    };
+    const std::vector<std::function<void()>> writers = {
+        [&] { connection.put_many(items); },
+        [&] { connection.put_many(reversed); },
+        [&] {
+            for (const auto& item : items) connection.put_many({item});
+        },
+        [&] {
+            for (const auto& [address, data] : items) connection.put(address, data);
+        },
+    };
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        connection.begin();
+        writers[w]();
+        connection.commit();
+        EXPECT_EQ(stored_rows(), expected) << "writer " << w;
+        db.sql("DELETE FROM person");
+    }
+}
+
+// Versions of one object are rows of their own, each with its own data; a version written already
+// is refused, with the new version sent beside it.
+TEST_F(PutMany, VersionsOfOneObjectAreStoredSideBySide) {
+    const auto version = [](const std::string& number, const char* data) {
+        return WriteItem{Address::from_string("app#Person/a@" + number), map(data)};
+    };
+    connection.begin();
+    connection.put_many({version("1", R"({"name":"A","age":1})"), version("2", R"({"name":"A","age":2})")});
+    EXPECT_THROW(connection.put_many({version("3", R"({"name":"A","age":3})"), version("2", R"({"name":"A","age":9})")}),
+                 KorvexConnectionError);
+    connection.put_many({version("4", R"({"name":"A","age":4})")});
+    connection.commit();
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"a@1 name='A' age='1' doc=NULL",
+                                                       "a@2 name='A' age='2' doc=NULL",
+                                                       "a@4 name='A' age='4' doc=NULL"}));
 }
 
 TEST_F(PutMany, RevertDeletesWhatPutManyWrote) {
@@ -275,12 +347,28 @@
     connection.put_many(hooks);
     connection.commit();
     const auto stored_by = [&](const char* prefix) {
-        return db.sql(std::string("SELECT concat_ws('|', substr(partition_key, 2), name, age, doc::text, score, blob::text,"
+        // Each value under its column's name, and NULL written out: a value in a neighbouring
+        // column must not read as one in its own.
+        return db.sql(std::string("SELECT format('%s@%s name=%L age=%L doc=%L score=%L blob=%L flag=%L big=%L at=%L',"
+                                  " substr(partition_key, 2), range_key, name, age, doc::text, score, blob::text,"
                                   " flag, big, at) FROM person WHERE partition_key LIKE '") + prefix + "%' ORDER BY 1");
     };
     EXPECT_EQ(stored_by("h").size(), here.size());
     EXPECT_EQ(stored_by("h"), stored_by("k"));
     EXPECT_EQ(stored_by("h"), stored_by("p"));
+    // The three agree on what was given, not just with each other.
+    const auto columns_of = [&](const std::string& id) {
+        return db.sql("SELECT format('name=%L age=%L score=%L flag=%L big=%L', name, age, score, flag, big)"
+                      " FROM person WHERE partition_key = '" + id + "'");
+    };
+    for (const std::string prefix : {"h", "k", "p"}) {
+        EXPECT_EQ(columns_of(prefix + "1"),
+                  std::vector<std::string>{"name='' age='9007199254740993' score='-0.5' flag='f' big='1.5'"});
+        EXPECT_EQ(columns_of(prefix + "2"),
+                  std::vector<std::string>{"name=NULL age=NULL score='1e+300' flag=NULL big='-3'"});
+        EXPECT_EQ(columns_of(prefix + "4"),
+                  std::vector<std::string>{"name=NULL age='0' score=NULL flag=NULL big=NULL"});
+    }
     plain.begin();
     EXPECT_THROW(plain.put_many({person("x", R"({"doc":{"n":"a"}})"),
                                  {Address::from_string("app#Person/y@1"),
@@ -307,4 +395,7 @@
     // The object id's column is text as well.
     EXPECT_EQ(stored(),
               (std::vector<std::string>{"hooked a=hooked a", "hooked b=hooked b", "hooked c=hooked c", "hooked d=hooked d"}));
-}
+    // What the hook leaves alone is each row's own value still.
+    EXPECT_EQ(db.sql("SELECT partition_key || '=' || age FROM person ORDER BY 1"),
+              (std::vector<std::string>{"hooked a=1", "hooked b=2", "hooked c=3", "hooked d=4"}));
+}
